While the folder tree is still being listed, the output directory chooser scrolls back to the current folder once for each batch of inserted rows and once for each re-sort. When several of these arrive together, the same centring is repeated for one visible result. A burst of arrivals should cost one scroll, with the current folder still centred afterwards, so the first showing stays responsive with large folders.

After the chooser selects the home folder, it keeps that folder in sight while the model fills in. `keepInSight` is connected to both `rowsInserted` and `layoutChanged`, and on each signal it calls `QTimer::singleShot(0, follow, ...)`. Nothing checks whether a scroll is already waiting, so the number of `scrollTo` calls equals the number of signals. Each `scrollTo` with `PositionAtCenter` has to carry out whatever layout the tree has pending before it can compute a position. That makes it one of the more expensive calls to repeat while rows are still arriving.

Take three `rowsInserted` signals and one `layoutChanged` that all arrive before the event loop gets back to pending work. Today that queues four calls, and all four centre the same current index. With one shared timer, the first signal starts it, the other three find it active and do nothing, and one `scrollTo` runs against the tree as it stands after all four. A lone `rowsInserted` still gives exactly one scroll, as it does now.

The `follow` object already bounds the lifetime of these connections, so I make it the timer itself instead of adding a second object or a pending flag shared between lambdas. It is single-shot with an interval of 0, which keeps the scroll as prompt as the present zero-delay call. A longer interval would merge more signals, but the home folder could then sit out of place for a noticeable moment. I also avoid calling `start()` unconditionally, because that restarts an active timer and a steady stream of signals could keep postponing the scroll. Checking `isActive()` avoids both the restart and the delay.

The last signal must never be lost. A single-shot timer is already inactive when it emits `timeout`, so a signal that arrives during or after a scroll starts the timer again and gets its own pass. The index is still read when the timer fires, not when the signal arrives, and an invalid index still means no scroll. The `currentChanged` connection continues to call `deleteLater` on `follow`, which now also discards a timer that has not fired yet. In practice, a scroll still waiting when the user picks another folder will probably be dropped instead of centring the newly picked row. That fits the comment, which says the following lasts only until the user works in the tree.

The interface does not change, and `SelectedFolder()`, which the existing tests compare with the home path, is unaffected because scrolling does not alter the selection. A useful test would show the chooser, let the listing finish and check that the current folder's row lies inside the viewport. Counting scrolls directly is harder because `scrollTo` is not a signal. Watching the vertical scroll bar would not count them reliably either, since repeated centring at the same position leaves its value unchanged. I would therefore pin down the final position and leave the number of passes to review.

@@ -83,12 +83,20 @@
   ShellTreeView1->scrollTo(home, QAbstractItemView::PositionAtCenter);
   // The folders on the way are listed on the model's own thread and sorted
   // afterwards; keep the home folder in sight as they arrive, until the user
-  // works in the tree or the dialog closes.
-  auto* follow = new QObject(this);
-  auto keepInSight = [this, follow] {
-    QTimer::singleShot(0, follow, [this] {
-      if (ShellTreeView1->currentIndex().isValid()) ShellTreeView1->scrollTo(ShellTreeView1->currentIndex(), QAbstractItemView::PositionAtCenter);
-    });
+  // works in the tree or the dialog closes. The signals come in bursts and a
+  // scroll has to do the tree's pending layout first, so all that arrive
+  // before the timer fires share one scroll.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  connect(follow, &QTimer::timeout, this, [this] {
+    const QModelIndex current = ShellTreeView1->currentIndex();
+    if (current.isValid()) ShellTreeView1->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  });
+  // A waiting timer is left alone: restarting it at every signal could put the
+  // scroll off for as long as folders keep arriving.
+  auto keepInSight = [follow] {
+    if (!follow->isActive()) follow->start();
   };
   connect(model_, &QAbstractItemModel::rowsInserted, follow, keepInSight);
   connect(model_, &QAbstractItemModel::layoutChanged, follow, keepInSight);
